Decoding a large PNG straight to a smaller size can run out of memory while the row buffer or the output bitmap is being allocated. When that happens, `decodePng` is left by an exception and libpng's read and info structs are never freed. The process therefore loses more memory at the moment it is already short, and again on each further attempt. libpng's state should be released however `decodePng` ends: with a bitmap, with nothing, or by an exception. The exception should still reach the caller, and decoded pixels, refusals and cancellation should stay as they are.

`decodePng` creates the libpng read struct and the info struct as raw pointers, calls `readRows`, and then calls `png_destroy_read_struct`. That last call is a plain statement, so it runs only if `readRows` returns. Every refusal inside `readRows` is a `return false`, and a libpng error comes back through `setjmp` as another `return false`, so those endings are covered.

The ending that is not covered is an exception. After the header has been read, `readRows` calls `row.resize` and then `shrinker.emplace`. Both allocate from the C++ heap, and either can throw `std::bad_alloc`. The exception leaves `readRows`, passes through `decodePng`, and destroys `shrinker` and `row` on the way because they are C++ objects. Nothing destroys `png` and `info`, because they are bare pointers, so the statement that would have freed them is skipped.

This can happen with legitimate input. Take a 10000 × 8000 picture decoded at its own size. That is 80,000,000 pixels, which is under `maxImagePixels`. The row buffer needs 40,000 bytes, and the output bitmap needs 320,000,000 bytes at one 32-bit word per pixel. If the second allocation fails, the present lines throw out of `shrinker.emplace` and lose both libpng structs with whatever they own. A program that tries the picture again loses another set.

The natural cure is to give the libpng state an owner with a destructor. I add a small struct, `ReadState`, that creates both structs and calls `png_destroy_read_struct` when it goes out of scope. It is a local of `decodePng`, so a return and an exception both pass through its destructor. Copying is deleted, because two owners of the same pointers would free them twice.

A `try`/`catch` around the `readRows` call that destroys the structs and rethrows would also work. I prefer the owner because the catch needs a second copy of the cleanup, and any later exit from `decodePng` would have to remember it as well. Catching the exception and returning nothing is a different matter: it would change what the caller gets. `Images.h` promises that its functions never throw, so the code there probably handles the exception already. I leave it propagating, as it does today.

The owner alone would stop the leak, but I also want to move the allocations. The comment at the top says that the C++ objects are built before `setjmp` and live in the caller. For the row buffer's storage and the shrinker itself that is only half true: the caller declares them, but they are filled after `setjmp` has been called. The reason is that their sizes depend on the header, which is read in the same function. This mixing of throwing code and jumping code makes the leak easy to overlook.

So I split the work in two. `readHeader` calls `setjmp`, reads the header, applies the same checks and transformations, and stores the picture's own size in `Source`. `readRows` then calls `setjmp` again and only reads rows. Between the two, `decodePng` builds the row buffer and the `Shrinker` in ordinary C++ code, where `ReadState` is already in scope and no libpng call is in progress. The top comment then becomes accurate, and I extend it to say why the allocation sits there.

The second `setjmp` is necessary. Once `readHeader` returns, the context it saved is dead, and a jump to it would be undefined behaviour. `readRows` therefore sets a fresh one before its first `png_read_row`. Between the two functions `decodePng` makes no libpng call, so nothing can jump to the stale context. The destructor calls only `png_destroy_read_struct`, which does not report errors by jumping.

The pointer passed to `png_set_read_fn` also has to stay valid across the split. It points to the `source` object that belongs to `decodePng`, and `readHeader` receives that object by reference. It therefore outlives both functions, and `readRows` continues reading at the position where the header stopped. Adding `width` and `height` with default values to `Source` keeps the `Source source{&data}` initialisation valid.

With the size known before construction, `shrinker` no longer needs to be an `std::optional`. It becomes a plain local built from the source size and the requested size, and the `!shrinker` check goes away, since execution only reaches `finish` once every row has been read. The row loop can count in `int`, because the height has been cast to `int` in `readHeader` just as it is cast for the `Shrinker` today.

Failures while creating the structs need care. If the read struct cannot be created, `ReadState` leaves `info` null and its destructor does nothing. If only the info struct fails, `info` is null as well, and the destructor frees the read struct with a null info argument, as the present call does. In both cases the test of `state.info` makes `decodePng` return nothing, which is also today's answer.

For an ordinary picture the outcome does not change. A 100 × 50 PNG decoded at 10 × 5 uses a 400-byte row buffer and feeds 50 rows to the shrinker under both versions, with the same arguments to `addRow`. If its data is cut short within the rows, libpng jumps back to the `setjmp` in `readRows`, which returns false, and `decodePng` returns nothing. For the 10000 × 8000 picture whose output allocation fails, the exception now starts in `decodePng` itself, and unwinding frees the row buffer and then both libpng structs.

Cancellation keeps its place and its interval. The check still runs on row 0 and on every 256th row after it, after the buffers have been allocated, and returns false. The only difference in timing is that the libpng state now lives until `decodePng` returns instead of being freed just before `finish`. That is harmless, because nothing after the last row touches it.

A test for the leak itself has to make an allocation fail, for example with a replaced `operator new` that throws above a chosen size, run under a leak checker. It should expect `std::bad_alloc` from `decodePng` and no libpng memory left behind, once for the row buffer and once for the output. Beyond that, the useful checks are that a normal decode gives the same pixels, and that a PNG truncated in its header and one truncated in its rows both give nothing, since those two errors now come back through different functions.

@@ -1,7 +1,9 @@
 // libpng reads the rows one at a time into a single row buffer, and the
 // shrinker folds each row into running sums at once. libpng reports errors by
-// longjmp, so the function that calls setjmp keeps every C++ object it needs
-// outside the jump's reach: they are built before setjmp and live in its caller.
+// longjmp, so the functions that call setjmp keep every C++ object they need
+// outside the jump's reach: they are built before setjmp and live in the caller.
+// Building them can run out of memory and throw, so the caller does it between
+// those functions, while an object of its own holds libpng's state and frees it.
 
 #include "Platform/ImageShrink.h"
 
@@ -86,6 +88,9 @@
 struct Source {
     const Bytes* data;
     std::size_t at = 8; // after the signature, which is checked first
+    // The picture's own size, set once its header is read and accepted.
+    int width = 0;
+    int height = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -98,10 +103,31 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything here may be jumped out of: only C objects and plain values, and
-// the C++ objects it fills belong to the caller.
-bool readRows(png_structp png, png_infop info, Source& source, int width, int height,
-              std::optional<Shrinker>& shrinker, std::vector<std::uint8_t>& row)
+// libpng's state for one picture, freed however the decoding ends: with a
+// bitmap, with a refusal or by an exception. `info` is null when libpng could
+// not create either struct.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ~ReadState()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// Everything in readHeader and readRows may be jumped out of: only C objects
+// and plain values, and the C++ objects they fill belong to the caller. Neither
+// allocates C++ memory; each calls setjmp anew, for a jump must not lead back
+// into a function that has returned.
+
+// Reads all that comes before the pixels, and has libpng deliver those as RGBA
+// bytes. False when the picture cannot be decoded at `width` × `height`;
+// otherwise its own size is in `source`, which must outlive the reading.
+bool readHeader(png_structp png, png_infop info, Source& source, int width, int height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
@@ -120,13 +146,22 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) return false;
-    row.resize(static_cast<std::size_t>(w) * 4);
-    shrinker.emplace(static_cast<int>(w), static_cast<int>(h), width, height);
-    for (png_uint_32 y = 0; y < h; ++y) {
+    source.width = static_cast<int>(w);
+    source.height = static_cast<int>(h);
+    return true;
+}
+
+// Reads the picture's `sourceHeight` rows, after readHeader, one at a time into
+// `row`, which has room for exactly one, and hands each to `shrinker`. False
+// when libpng fails or the work is cancelled.
+bool readRows(png_structp png, int sourceHeight, Shrinker& shrinker, std::vector<std::uint8_t>& row)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < sourceHeight; ++y) {
         // A picture of 100 million pixels takes the better part of a second.
         if (y % 256 == 0 && cancelRequested()) return false;
         png_read_row(png, row.data(), nullptr);
-        shrinker->addRow(static_cast<int>(y), row.data());
+        shrinker.addRow(y, row.data());
     }
     return true;
 }
@@ -143,16 +178,15 @@
 std::optional<Bitmap> decodePng(const Bytes& data, int width, int height)
 {
     if (width <= 0 || height <= 0 || !isStreamablePng(data)) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    ReadState state;
+    if (!state.info) return std::nullopt;
     Source source{&data};
-    std::optional<Shrinker> shrinker;
-    std::vector<std::uint8_t> row;
-    bool ok = info && readRows(png, info, source, width, height, shrinker, row);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok || !shrinker) return std::nullopt;
-    return shrinker->finish();
+    if (!readHeader(state.png, state.info, source, width, height)) return std::nullopt;
+    // No jump can happen here, so these may throw: `state` is freed on the way out.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * 4);
+    Shrinker shrinker(source.width, source.height, width, height);
+    if (!readRows(state.png, source.height, shrinker, row)) return std::nullopt;
+    return shrinker.finish();
 }
 
 } // namespace Platform::ImageShrink
